Decoding a large msgpack value spends avoidable work on each nested item. The decoder builds every list, set, tuple, map and object member as a separate `Value` and then moves it into its container. It also looks up each object attribute by name, even when the attributes arrive in the type's own order. The temporaries sit in the recursive function too, so deep nesting uses more stack than it needs.

Make nested decoding cheaper on all three counts. Accepted inputs, decoded values, error texts and the order in which errors are found must stay as they are.

The container cases in `decode` all follow one pattern. Each iteration declares a `PathFrame` and a local `Value e`, decodes the member into `e`, and then moves `e` into a `ValueList` or a `ValueMap`. The list and set case does this with `push_back`, the tuple case does the same with another element type, the map case uses `insert_or_assign`, and the object case uses `emplace`. It is one step written four times, and each copy pays for a temporary that nobody needs once the member is stored.

That temporary is not small. A `Value` holds a type reference, a string, a `Number` with its own text, a vector and a map, along with a few flags. For every member the present code default-constructs one, lets the recursive call assign to it, move-constructs a second one inside the container and destroys the emptied first. The last two operations contribute nothing to the result. A list of 1000 numbers performs 1000 such moves and 1000 such destructions.

The temporaries also matter for the stack. `decode` calls itself for nested values, and its locals include a `Value e` for each of the four cases, two `std::string q` buffers for error texts and several containers. A compiler may overlap locals from different cases, but it is not obliged to, and at least one `Value` stays live during each recursive call. Recursion is bounded by `kMaxDepth`, so this is not a correctness problem, but the cost is paid again at every level.

The remedy is to create the member inside its container first and hand that slot to `decode` as `out`. For elements this is `elems.emplace_back()`, which returns a reference in C++17, and the file already depends on that version through `insert_or_assign`. For entries it is `try_emplace`, which returns an iterator to the slot. The default construction and the assignment remain, while the extra move and the extra destruction disappear.

Writing into a slot is safe only if the reference stays valid while the nested value is read. The nested call fills containers of its own and never touches the parent's, so nothing can reallocate the vector in the meantime. Both element loops also keep their `reserve` call ahead of the loop. References into a `std::map` stay valid across insertions in any case.

It also requires that a successful `decode` replaces `out` as a whole. The container cases do this, since each one ends with an assignment from a `Value` factory. The scalar, null and unknown paths probably do the same, and that is worth checking because the guarantee now carries weight. I want it stated in a comment on `decode`, so that a later case does not merely update part of `out`.

Repeated map keys are where that guarantee becomes visible. Today a second entry with the same key replaces the first through `insert_or_assign`. With `try_emplace`, the second entry finds the existing slot and decodes over it. Take a map of numbers with the bytes 82 A1 61 01 A1 61 02, which is key "a" with 1 and then key "a" with 2. The present lines leave one entry holding 2, and the new lines leave the same single entry holding 2.

Objects must still refuse repeats, and the moment at which they do so matters. The present code decodes the value first and only then learns from `emplace` that the name was taken, so a malformed second value is reported ahead of the duplicate. Checking for the name before decoding would look tidier, but it would change which error the caller gets. I therefore keep the order: decode into the slot, then compare the size of the map with the number of entries read. After entry `i` it must hold `i + 1` attributes, and a smaller size means the name was repeated.

The attribute lookup is the other avoidable cost. `type->attr(key)` runs for every attribute of every object. `Type` keeps its attributes sorted by name, and a writer that follows that order sends the i-th name at position i. Comparing the key with `type->attrs[i].first` first settles that case with one string comparison. When the names differ, the code falls back to `type->attr(key)`, so any other order is still accepted and an unknown name still yields nullptr. The index is in range because the count has already been checked against `attrs.size()`.

The same ordering helps the insertion. Passing `entries.end()` as the hint makes appending an ascending key amortized constant, where a plain insertion searches the tree. If the hint is wrong, the container falls back to an ordinary search, so unordered input loses nothing that matters. It applies equally to map entries, which also arrive in ascending order when the writer iterates a `ValueMap`.

Two examples show the object case, using a type with `a` as a string and `b` as a number. The bytes 82 A1 61 A1 78 A1 62 05 give `a` = "x" and `b` = 5 today through two lookups and two moves. The new lines give the same object with neither, because both names match by position. The bytes 82 A1 61 A1 78 A1 61 A1 79 repeat `a`. Today the second `emplace` fails with `duplicate attribute "a"`. In the new lines "a" differs from "b" at position 1, the lookup by name finds it, the slot is reused, the map holds 1 attribute instead of 2, and the same text comes out.

I considered reusing a single scratch `Value` across the iterations of a loop. That would save constructions, but the move into the container would remain and the scratch object would still occupy the recursive frame. I also considered replacing the recursion with an explicit stack. That would remove the frame cost entirely, but the `PathFrame` chain that locates errors relies on nested calls, and the whole decoder would have to change for a gain that the depth limit already caps.

The element step and the entry step therefore become two small functions, each of which owns its `PathFrame` for exactly the duration of the nested call. The object body moves out of the switch as well, because it has the most locals, and the quoting of attribute names for its two error texts goes into a helper. The compiler may inline some of this back, but no `Value` temporary is left in these loops for it to place on the stack. Paths keep their form, since elements still use `Index`, maps `Key` and objects `Attr`.

Tests should pin down equivalence and not speed. Useful cases are an object with its attributes in type order and the same object in reverse order, both giving equal values, along with a repeated attribute and an unknown one with their exact texts. A repeated attribute whose second value is malformed should report the inner error with its path. A repeated map key should keep the last value, including when the first was a list and the second is null, because that shows nothing of the earlier value survives in the slot. The benchmark already covers objects with a dynamic attribute, so it is a reasonable place to measure the gain.

@@ -258,6 +258,9 @@
   }
   bool truncated(const PathFrame* at) { return fail(at, "unexpected end of msgpack data or invalid msgpack code"); }
 
+  // out may be a slot inside the caller's container, and may still hold the value of an earlier
+  // entry with the same key. Every successful return has replaced it as a whole; after a failure
+  // its content means nothing and the caller drops the container.
   bool decode(const TypeRef& type, const PathFrame* at, int depth, Value& out) {
     if (depth > kMaxDepth) return fail(at, "value is nested too deeply");
     Head h;
@@ -295,10 +298,7 @@
         ValueList elems;
         elems.reserve(static_cast<size_t>(h.u));
         for (uint64_t i = 0; i < h.u; ++i) {
-          PathFrame f{at, PathFrame::Kind::Index, {}, i};
-          Value e;
-          if (!decode(type->elem, &f, depth + 1, e)) return false;
-          elems.push_back(std::move(e));
+          if (!decodeElement(type->elem, at, i, depth, elems)) return false;
         }
         out = isSet ? Value::set(type->elem, std::move(elems)) : Value::list(type->elem, std::move(elems));
         return true;
@@ -312,49 +312,16 @@
         for (uint64_t i = 0; i < h.u; ++i) {
           std::string_view key;
           if (!readKey(at, key)) return false;
-          PathFrame f{at, PathFrame::Kind::Key, key, 0};
-          Value e;
-          if (!decode(type->elem, &f, depth + 1, e)) return false;
           // A repeated key replaces the earlier entry, unlike in the JSON decoder, which reports
           // it as an error.
-          entries.insert_or_assign(std::string(key), std::move(e));
+          if (!decodeEntry(type->elem, at, PathFrame::Kind::Key, key, depth, entries)) return false;
         }
         out = Value::map(type->elem, std::move(entries));
         return true;
       }
-      case TypeKind::Object: {
+      case TypeKind::Object:
         if (h.tok != Tok::Map) return fail(at, "an object is required");
-        // With the count equal, unknown names refused and repeats refused, each attribute must be
-        // present exactly once. Absent attributes are not filled in as null here, as the JSON
-        // decoder does.
-        if (h.u != type->attrs.size()) {
-          return fail(at, "an object with " + std::to_string(type->attrs.size()) + " attributes is required (" +
-                              std::to_string(h.u) + " given)");
-        }
-        ValueMap attrs;
-        for (uint64_t i = 0; i < h.u; ++i) {
-          std::string_view key;
-          if (!readKey(at, key)) return false;
-          // The attribute's type must be known before its value is read, so the name is looked up
-          // first and an unknown one ends decoding.
-          const TypeRef* at2 = type->attr(key);
-          if (!at2) {
-            std::string q;
-            appendQuoted(q, key);
-            return fail(at, "unsupported attribute " + q);
-          }
-          PathFrame f{at, PathFrame::Kind::Attr, key, 0};
-          Value e;
-          if (!decode(*at2, &f, depth + 1, e)) return false;
-          if (!attrs.emplace(std::string(key), std::move(e)).second) {
-            std::string q;
-            appendQuoted(q, key);
-            return fail(at, "duplicate attribute " + q);
-          }
-        }
-        out = Value::object(type, std::move(attrs));
-        return true;
-      }
+        return decodeObject(type, h, at, depth, out);
       case TypeKind::Tuple: {
         // The length is fixed by the type, which also keeps the index into type->elems in range.
         if (h.tok != Tok::Array || h.u != type->elems.size()) {
@@ -363,10 +330,7 @@
         ValueList elems;
         elems.reserve(type->elems.size());
         for (uint64_t i = 0; i < h.u; ++i) {
-          PathFrame f{at, PathFrame::Kind::Index, {}, i};
-          Value e;
-          if (!decode(type->elems[static_cast<size_t>(i)], &f, depth + 1, e)) return false;
-          elems.push_back(std::move(e));
+          if (!decodeElement(type->elems[static_cast<size_t>(i)], at, i, depth, elems)) return false;
         }
         out = Value::tuple(type, std::move(elems));
         return true;
@@ -375,6 +339,62 @@
         return decodeDynamic(h, at, depth, out);
     }
     return fail(at, "unsupported type");
+  }
+
+  // Appends element i of a list, set or tuple. It is decoded in its final place, so no temporary
+  // Value has to be moved or kept on the stack during the recursion.
+  bool decodeElement(const TypeRef& type, const PathFrame* at, uint64_t i, int depth, ValueList& elems) {
+    PathFrame f{at, PathFrame::Kind::Index, {}, i};
+    return decode(type, &f, depth + 1, elems.emplace_back());
+  }
+
+  // Decodes the value that follows key straight into its slot in entries. A repeated key gets the
+  // slot of the earlier entry, whose value is then overwritten and the map does not grow.
+  bool decodeEntry(const TypeRef& type, const PathFrame* at, PathFrame::Kind kind, std::string_view key, int depth,
+                   ValueMap& entries) {
+    PathFrame f{at, kind, key, 0};
+    // Keys usually arrive in ascending order, for which the end is the right hint. A wrong hint
+    // only costs the normal search.
+    const auto slot = entries.try_emplace(entries.end(), std::string(key));
+    return decode(type, &f, depth + 1, slot->second);
+  }
+
+  // The type of the attribute whose name was read at position i, or nullptr. Input in the type's
+  // own order is settled by one comparison; any other order is looked up by name.
+  static const TypeRef* attrTypeAt(const Type& type, uint64_t i, std::string_view key) {
+    const auto& expected = type.attrs[static_cast<size_t>(i)];
+    return expected.first == key ? &expected.second : type.attr(key);
+  }
+
+  bool failAttr(const PathFrame* at, std::string msg, std::string_view name) {
+    appendQuoted(msg, name);
+    return fail(at, msg);
+  }
+
+  // Reads the attributes of an object; h is its header, already known to be a map.
+  bool decodeObject(const TypeRef& type, const Head& h, const PathFrame* at, int depth, Value& out) {
+    // With the count equal, unknown names refused and repeats refused, each attribute must be
+    // present exactly once. Absent attributes are not filled in as null here, as the JSON
+    // decoder does.
+    if (h.u != type->attrs.size()) {
+      return fail(at, "an object with " + std::to_string(type->attrs.size()) + " attributes is required (" +
+                          std::to_string(h.u) + " given)");
+    }
+    ValueMap attrs;
+    for (uint64_t i = 0; i < h.u; ++i) {
+      std::string_view key;
+      if (!readKey(at, key)) return false;
+      // The attribute's type must be known before its value is read, so an unknown name ends
+      // decoding here.
+      const TypeRef* attrType = attrTypeAt(*type, i, key);
+      if (!attrType) return failAttr(at, "unsupported attribute ", key);
+      if (!decodeEntry(*attrType, at, PathFrame::Kind::Attr, key, depth, attrs)) return false;
+      // Without repeats the map has grown by one per entry. Tested after the value is read, so an
+      // error inside a repeated attribute is reported before the repeat itself.
+      if (attrs.size() != i + 1) return failAttr(at, "duplicate attribute ", key);
+    }
+    out = Value::object(type, std::move(attrs));
+    return true;
   }
 
   // Reads one map key as a view into the input; callers copy it when they store it. A nil or
